The BMP decoding tests use one picture for every layout: 300 by 7 pixels, with a red top row and blue rows below. At that width the 24-bit, 16-bit and 8-bit rows need no padding, so a mistake there would go unnoticed. Green never appears, and each row is a single colour, so pixels swapped within a row would pass as well.

Please have every layout also decoded at small widths where rows are padded, with green among the colours. For the uncompressed layouts, check that a row holding two colours comes out left to right. Keep the 300 by 7 picture.

The decoding test asks `make_bmp` for a 300 by 7 picture in each layout, with a red top row and the rest blue, and compares every decoded pixel. That settles the vertical direction well, because a picture turned upside down puts blue where red belongs. What it says about the inside of a row is much weaker, and the cause is the choice of picture rather than the assertions.

The first weakness is padding. The comment in the test promises padded rows, but BMP rows are padded to a multiple of 4 bytes, and 300 pixels take 900 bytes at 24 bits, 600 at 16 bits and 300 at 8 bits. All three are already multiples of 4. Only the 4-bit rows, 150 bytes padded to 152, and the 1-bit rows, 38 padded to 40, have any padding at this width. The 32-bit layouts never need it.

Small widths close this gap cheaply. At 5 pixels a 24-bit row takes 15 bytes and 1 of padding, a 16-bit row 10 and 2, an 8-bit row 5 and 3, a 4-bit row 3 and 1, and a 1-bit row 1 and 3. Widths 6 and 7 give the 24-bit rows 2 and 3 bytes of padding and the 8-bit rows 2 and 1, so the three widths together cover every padding that those two depths can have.

To see what this catches, take a decoder that forgets padding at 24 bits. At width 300 it computes the right row length, 900, and the present test passes. At 5 by 3 with a green top row over red, stored bottom row first, it looks for the top row at byte 30 of the pixel data instead of byte 32. Assuming zero padding, it reads FF, 00, 00 there as blue, green and red, which gives `0x0000FF` where the test expects `0x00FF00`. The check stops at the first pixel.

The second weakness is colour. Red and blue are the two outer channels, and green never appears at full strength, so a wrong green mask or shift in the 16-bit layout could pass. I add `green` and `green_pixel` beside the existing constants. Green is spelt twice like the others, although its value happens to be the same in both spellings, because the two types mean different things. It is also at full strength, so 31 of 31 must still come back as 0xFF.

The pictures and the layouts are independent of each other, so I cross them with `testing::Combine` instead of writing a second table of layouts. Each picture carries its size, its two colours in `COLORREF` form and the two decoded values it expects. Looping over the sizes inside one test would be shorter, but the first `ASSERT_EQ` to fail would hide the remaining sizes, and the test's name would no longer say which picture went wrong.

The 300 by 7 picture stays in the table, because it is the one whose rows are longer than an RLE run can be. I also include a single green pixel. It is the smallest picture possible, and its loop over the lower rows simply has nothing to visit. With five pictures and twelve layouts the suite has sixty cases, all of them small.

One visible consequence is that the test names change. The case that was named `rgb24` becomes `rgb24_long_rows`, and the others follow the same pattern. Anyone who selects a single case by its exact name has to add the picture's name. The result still consists of letters, digits and underscores, and it stays unique because both halves are unique within their own tables.

The third weakness cannot be fixed by choosing another size. `make_bmp` gives the top row one colour and all other rows another, so no row ever holds two colours. A decoder that takes the low nibble of a 4-bit byte first, or mirrors whole rows, gives exactly the same picture as a correct one. Extending `make_bmp` would be one answer, but other tests probably use it too, and this need belongs to the decoding tests alone.

Instead I splice a file that `make_bmp` has already produced. In a 5 by 2 picture, red over green, the top row keeps its first 3 pixels, and the remaining 2 take their bits from the same positions in the row below. Copying bits from the same positions means that the test needs to know nothing about palette indices, channel masks or byte order. It needs only the bits per pixel, the position of the pixel data and whether the top row is stored first.

The copying goes bit by bit from the high end of each byte, because the leftmost pixel sits in the high bits in the 4-bit and 1-bit layouts. At 4 bits the split falls after 12 bits, in the middle of the second byte, and at 1 bit it falls after 3 bits of the first byte. For the wider layouts the split lands on a byte boundary, and the same loop copies whole pixels. A mask computed for the boundary byte would be faster, but speed does not matter for two pixels.

As an example, suppose red is index 0 and green index 1 in the 4-bit file. The top row's first two bytes become 00 and 01, and the next nibble is 1, so the correct indices are 0, 0, 0, 1, 1. A decoder that swaps nibbles reads 0, 0, 1, 0 from those two bytes, and pixel 2 comes out green where red is expected. On the present single-colour rows, the swapped and the correct reading cannot be told apart.

The start of the pixels is read from two bytes of the file, at positions 10 and 11, because an 8-bit file with a full palette starts its pixels beyond byte 255. Before touching anything, the test asserts that both rows lie inside the file, so that a wrong assumption about the layout shows up as a failed check and not as a write past the end of the vector.

The two RLE layouts stay out of the splicing test. Their rows are runs and not pixels at fixed positions, so copying bits between rows would produce a different encoding rather than a two-colour row. They still take part in every combination of the first suite. What has to be pinned down is therefore the full decoded size, every pixel of all five pictures in all twelve layouts, and the exact column where the colour changes in the ten uncompressed layouts. The decoder itself needs no change for this, since a correct one already meets these expectations.

@@ -1,20 +1,22 @@
 // Decoding BMP files: every layout comes out as the same picture, the
-// right way up; a file that is no picture here says why, in the words the
-// player reads.
+// right way up, and an uncompressed row of two colours left to right; a
+// file that is no picture here says why, in the words the player reads.
 #include "bmp_maker.h"
 
 #include "win32/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using forms::win32::decode_bmp;
 
 namespace {
 
 // A COLORREF keeps red in its low byte, a decoded pixel is 0xRRGGBB, so each colour is spelt
-// twice. Both are at full strength: the 16-bit layout's 31 of 31 must come back as 0xFF.
-constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-constexpr std::uint32_t red_pixel = 0xFF0000, blue_pixel = 0x0000FF;
+// twice. All are at full strength: the 16-bit layout's 31 of 31 must come back as 0xFF.
+constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+constexpr std::uint32_t red_pixel = 0xFF0000, green_pixel = 0x00FF00, blue_pixel = 0x0000FF;
 
 }  // namespace
 
@@ -23,26 +25,33 @@
     Layout layout;
 };
 
-class DecodingTest : public testing::TestWithParam<Decoding> {};
+// The picture to decode: its colours as make_bmp takes them, then as they must come back.
+struct Shown {
+    const char* test;
+    int w, h;
+    COLORREF top, rest;
+    std::uint32_t top_pixel, rest_pixel;
+};
+
+class DecodingTest : public testing::TestWithParam<std::tuple<Decoding, Shown>> {};
 
 TEST_P(DecodingTest, GivesThePictureTopRowFirst)
 {
-    // Odd sizes: rows padded, a run longer than an RLE run can be.
-    const int w = 300, h = 7;
+    const auto& [decoding, shown] = GetParam();
+    const int w = shown.w, h = shown.h;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    // An empty answer means success. At 300 pixels, 4-bit rows take 150 bytes padded to 152 and
-    // 1-bit rows 38 padded to 40.
-    ASSERT_EQ(decode_bmp(make_bmp(GetParam().layout, w, h, red, blue), width, height, pixels), "");
+    // An empty answer means success.
+    ASSERT_EQ(decode_bmp(make_bmp(decoding.layout, w, h, shown.top, shown.rest), width, height, pixels), "");
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
     // Must hold before the loops index by w and h. They assert too, so a wrong picture stops at
     // its first wrong pixel.
     ASSERT_EQ(pixels.size(), std::size_t(w * h));
     for (int x = 0; x < w; ++x)
-        ASSERT_EQ(pixels[x], red_pixel) << x;
+        ASSERT_EQ(pixels[x], shown.top_pixel) << x;
     for (int i = w; i < w * h; ++i)
-        ASSERT_EQ(pixels[i], blue_pixel) << i;
+        ASSERT_EQ(pixels[i], shown.rest_pixel) << i;
 }
 
 // All twelve layouts; one added to the enum needs a case in format_of and an entry here. The
@@ -50,13 +59,67 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DecodingTest,
-    testing::Values(Decoding{"rgb24", Layout::rgb24}, Decoding{"rgb24_top_down", Layout::rgb24_top_down},
-                    Decoding{"rgb32", Layout::rgb32}, Decoding{"bitfields32", Layout::bitfields32},
-                    Decoding{"rgb16", Layout::rgb16}, Decoding{"indexed8", Layout::indexed8},
-                    Decoding{"indexed4", Layout::indexed4}, Decoding{"indexed1", Layout::indexed1},
-                    Decoding{"rle8", Layout::rle8}, Decoding{"rle4", Layout::rle4}, Decoding{"core24", Layout::core24},
-                    Decoding{"v5_rgb24", Layout::v5_rgb24}),
-    [](const testing::TestParamInfo<Decoding>& i) { return std::string(i.param.test); });
+    testing::Combine(
+        testing::Values(Decoding{"rgb24", Layout::rgb24}, Decoding{"rgb24_top_down", Layout::rgb24_top_down},
+                        Decoding{"rgb32", Layout::rgb32}, Decoding{"bitfields32", Layout::bitfields32},
+                        Decoding{"rgb16", Layout::rgb16}, Decoding{"indexed8", Layout::indexed8},
+                        Decoding{"indexed4", Layout::indexed4}, Decoding{"indexed1", Layout::indexed1},
+                        Decoding{"rle8", Layout::rle8}, Decoding{"rle4", Layout::rle4},
+                        Decoding{"core24", Layout::core24}, Decoding{"v5_rgb24", Layout::v5_rgb24}),
+        // 300 pixels are longer than an RLE run can be, but pad only the 4-bit and 1-bit rows.
+        // Widths 5, 6 and 7 pad a 24-bit row by 1, 2 and 3 bytes, an 8-bit row by 3, 2 and 1.
+        testing::Values(Shown{"long_rows", 300, 7, red, blue, red_pixel, blue_pixel},
+                        Shown{"five_wide", 5, 3, green, red, green_pixel, red_pixel},
+                        Shown{"six_wide", 6, 3, blue, green, blue_pixel, green_pixel},
+                        Shown{"seven_wide", 7, 3, red, green, red_pixel, green_pixel},
+                        Shown{"one_pixel", 1, 1, green, green, green_pixel, green_pixel})),
+    [](const testing::TestParamInfo<DecodingTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).test) + "_" + std::get<1>(i.param).test;
+    });
+
+// An uncompressed layout: its bits per pixel, and whether the file stores the top row first.
+struct Splice {
+    const char* test;
+    Layout layout;
+    int bits;
+    bool top_down;
+};
+
+class SpliceTest : public testing::TestWithParam<Splice> {};
+
+TEST_P(SpliceTest, KeepsARowLeftToRight)
+{
+    // make_bmp gives a row one colour. Here the top row keeps its first 3 pixels and takes the
+    // others from the row below, bit for bit, so no palette index or mask need be known.
+    const int w = 5, h = 2, kept = 3;
+    const Splice& p = GetParam();
+    Bytes file = make_bmp(p.layout, w, h, red, green);
+    const std::size_t stride = (w * p.bits + 31) / 32 * 4, start = file[10] | (file[11] << 8);
+    const std::size_t top = start + (p.top_down ? 0 : stride), below = start + (p.top_down ? stride : 0);
+    ASSERT_GE(file.size(), start + h * stride);
+    // The leftmost pixel is in the high bits of its byte.
+    for (int bit = kept * p.bits; bit < w * p.bits; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        unsigned char& to = file[top + bit / 8];
+        to = static_cast<unsigned char>((to & ~mask) | (file[below + bit / 8] & mask));
+    }
+
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_EQ(decode_bmp(file, width, height, pixels), "");
+    ASSERT_EQ(pixels.size(), std::size_t(w * h));
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(pixels[i], i < kept ? red_pixel : green_pixel) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uncompressed, SpliceTest,
+    testing::Values(Splice{"rgb24", Layout::rgb24, 24, false}, Splice{"rgb24_top_down", Layout::rgb24_top_down, 24, true},
+                    Splice{"rgb32", Layout::rgb32, 32, false}, Splice{"bitfields32", Layout::bitfields32, 32, false},
+                    Splice{"rgb16", Layout::rgb16, 16, false}, Splice{"indexed8", Layout::indexed8, 8, false},
+                    Splice{"indexed4", Layout::indexed4, 4, false}, Splice{"indexed1", Layout::indexed1, 1, false},
+                    Splice{"core24", Layout::core24, 24, false}, Splice{"v5_rgb24", Layout::v5_rgb24, 24, false}),
+    [](const testing::TestParamInfo<Splice>& i) { return std::string(i.param.test); });
 
 struct Refusal {
     const char* test;
